The Wi-Fi scan job tests handle a broken job badly. When the job does not start, the test carries on with its remaining checks. When the job ends early, the three-sheet test takes the first six and last two events without knowing whether that many exist, which is undefined behaviour instead of a readable failure. The tests also leave the steps of later sheets unchecked. A test should stop when its job did not start, a short event list should fail as an ordinary comparison, and the sheet steps should be pinned in the three-sheet, empty-feeder and opened-cover tests.

The central problem is how the three-sheet test reads the device's event list. It builds `start` from `events.begin()` to `events.begin() + 6`, and `end` from `events.end() - 2` to `events.end()`. Both are correct only if the list holds at least six events. Nothing before those lines checks its size, so the test relies on the job having succeeded, which is the very thing it is meant to establish.

The comment above `RunWifiJob` describes a second half of the same problem. A failed ASSERT in a helper function returns from the helper only, so the calling test goes on. All four tests call `RunWifiJob()` as a plain statement. If the job does not start, each of them continues to its expectations, and the three-sheet test continues to the iterator arithmetic as well, probably on an empty list.

A concrete short list is already in this code. The test with a refused job start expects exactly five events: "wifi lock", "clear after error", "job start", "close connection" and "wifi unlock". If a regression made the three-sheet job take that path, `events.begin() + 6` would point one element past the end iterator. The behaviour is then undefined: the test may crash or copy a garbage string, and the useful information, namely which steps the job did take, is lost.

With an empty list both expressions are wrong, because `events.end() - 2` lies before the beginning. I therefore want the slices themselves to be safe for any length, not just the one that takes six events.

One option is `ASSERT_GE(events.size(), 8u)` before the slices. It removes the undefined behaviour, but its message gives two numbers and hides the events. I prefer two small functions, `FirstEvents` and `LastEvents`, which limit the requested count to the list's size. For the five-event list, `FirstEvents(events, 6)` returns all five, the comparison with the six expected strings fails, and the failure prints both lists. For an empty list they return an empty `Codes`, which also fails the comparison. For a list of sufficient length they return the same elements as today, so no check becomes weaker.

Clamping does not answer the failed start. For that I wrap each call in `ASSERT_NO_FATAL_FAILURE(RunWifiJob())`, which is the tool the test library provides for this purpose. It ends the calling test when the helper recorded a fatal failure on the current thread. Turning the helper into a function that returns a bool would also work, but every caller would then need its own assertion on the result. Non-fatal expectations in the helper keep their meaning, because the macro reacts to fatal failures only. The helper's comment has to change as well, since it would otherwise keep saying that the calling test goes on.

Both measures are needed. The wrapper covers a job that never started, while the clamped slices cover a job that started and ended too soon. In the second case no fatal failure exists, so the wrapper lets the test proceed, and the proceeding test must be able to handle whatever list it finds.

While reading those slices I also see what they leave out. In the three-sheet test the first six events end with "load 1", and the last two are the closing steps. Everything the second and third sheets do lies between them, and the only check on that range is the count of "clear". The pages and monitor codes give indirect evidence, but a wrong order of start, read and load for a later sheet could go unnoticed. The same lists of reports and codes are all that the empty-feeder test looks at, and the opened-cover test compares the reports alone.

Comparing the whole event list would be the obvious stricter check, but the test device also logs events from its image thread, and their position among the reading thread's events is probably not fixed. I therefore filter the list with `SheetSteps`, which keeps only entries beginning with "start ", "read " or "load ". The reading thread logs these, so their relative order is determined. Matching at the beginning of the string matters here: "job start" contains the word start but is a step of the job, not of a sheet, and it stays out.

For three sheets the expected steps are start, read and load for sheet indexes 0 to 2, with each load naming the following sheet, so the list ends in "load 3". For the empty feeder, `startFault[2]` makes the third start fail, and the test device logs that as "start 2 failed". The expected list therefore has seven entries: two complete rounds of three and that failed start. A loop that read or loaded anything after the empty feeder would now be caught, whereas the four pages and the final "last" say nothing direct about it.

The opened-cover test puts its fault on the data of sheet 0, and its comment says the fault comes after the start. Today only "error d0040027" is compared, so the claim about the moment is not checked. I compare the first five events, which end with "start 0" and "read 0". They are the same opening steps that the three-sheet test already requires, so the expectation rests on an existing check. I deliberately stop at the read, because how the loop cleans up after that error is a separate matter which this test does not describe.

Every existing expectation stays, including the comparison of the six opening events, the closing pair, the count of "clear" and the slept time. The only new dependency is the standard `<algorithm>` header, needed for `std::min`, and `std::count` in the three-sheet test benefits from having it included directly. The device class and its answers do not change, so a job runs exactly as before and only the judgement of its events becomes safer and more complete.

@@ -1,6 +1,8 @@
 // The Wi-Fi scanner's reading loop: its own lock and connection, the scanner's job start,
 // a first sheet that the job holds already, and an empty feeder found when the next
 // sheet is started.
+#include <algorithm>
+
 #include "ScanJobTestBase.h"
 #include "devicectl/scanjob/ScanJobSupport.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The first n events, or the whole list when it is shorter: a job that ended too early then fails
+// the comparison, which prints the steps it did take.
+Codes FirstEvents(const Codes& events, size_t n)
+{
+    return Codes(events.begin(), events.begin() + std::ptrdiff_t(std::min(n, events.size())));
+}
+
+// The last n events, or the whole list when it is shorter.
+Codes LastEvents(const Codes& events, size_t n)
+{
+    return Codes(events.end() - std::ptrdiff_t(std::min(n, events.size())), events.end());
+}
+
+// The starts, reads and loads of the sheets, without the other steps of the job ("job start" is one
+// of those). The reading thread logs them all, so their order is fixed; the image thread's events
+// may fall anywhere between them.
+Codes SheetSteps(const Codes& events)
+{
+    Codes steps;
+    for (const std::string& e : events)
+        if (e.rfind("start ", 0) == 0 || e.rfind("read ", 0) == 0 || e.rfind("load ", 0) == 0)
+            steps.push_back(e);
+    return steps;
+}
 
 // Plays the scanner's side of the Wi-Fi job and logs its steps, so that a test can check their
 // order against those of the base class. The overrides share m_current, the index of the sheet in
@@ -61,7 +88,8 @@
         wifi.m_stProp.SCAN_FACE = 3;
     }
     // The threads are counted before the start, so the job's own are not in the baseline. A failed
-    // ASSERT here leaves this helper only, and the calling test goes on.
+    // ASSERT here leaves this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE: without a
+    // job there is nothing for its other checks to look at.
     void RunWifiJob()
     {
         const size_t threads = ThreadCount();
@@ -77,15 +105,19 @@
 {
     wifi.sheets = DuplexSheets(3);
     wifi.busyLocks = 2;
-    RunWifiJob();
+    ASSERT_NO_FATAL_FAILURE(RunWifiJob());
     EXPECT_EQ(ctl.Reports(), Concat(Repeat("page", 6), {"last"}));
     // LoPa comes once for each of the three sheets, ssih once fewer.
     EXPECT_EQ(monitor.CodeTexts(), (Codes{"sssc", "LoPa", "LoPa", "LoPa", "ssih", "ssih", "ssso"}));
     const Codes events = wifi.Events();
-    const Codes start(events.begin(), events.begin() + 6);
-    EXPECT_EQ(start, (Codes{"wifi lock", "clear after error", "job start", "start 0", "read 0", "load 1"}));
-    const Codes end(events.end() - 2, events.end());
-    EXPECT_EQ(end, (Codes{"close connection", "wifi unlock"}));
+    EXPECT_EQ(FirstEvents(events, 6),
+              (Codes{"wifi lock", "clear after error", "job start", "start 0", "read 0", "load 1"}));
+    // Each sheet is started, read and followed by the load of the next one. Load 3 finds the feeder
+    // empty, so no fourth start comes after it.
+    EXPECT_EQ(SheetSteps(events), (Codes{"start 0", "read 0", "load 1",
+                                         "start 1", "read 1", "load 2",
+                                         "start 2", "read 2", "load 3"}));
+    EXPECT_EQ(LastEvents(events, 2), (Codes{"close connection", "wifi unlock"}));
     // The count matches whole strings, so "clear after error" is not included.
     EXPECT_EQ(std::count(events.begin(), events.end(), "clear"), 1);
     EXPECT_EQ(clock->Slept(), std::chrono::milliseconds(6)); // two busy answers, 3 ms apart
@@ -97,7 +129,11 @@
     // Faults are keyed by the sheet's index from 0, so the third start finds no paper: two duplex
     // sheets give four pages, and the job still ends with "last" instead of an error.
     wifi.startFault[2] = kNoPaper;
-    RunWifiJob();
+    ASSERT_NO_FATAL_FAILURE(RunWifiJob());
+    // Nothing is read or loaded once the third start has found the feeder empty.
+    EXPECT_EQ(SheetSteps(wifi.Events()), (Codes{"start 0", "read 0", "load 1",
+                                                "start 1", "read 1", "load 2",
+                                                "start 2 failed"}));
     EXPECT_EQ(ctl.Reports(), Concat(Repeat("page", 4), {"last"}));
     EXPECT_EQ(monitor.CodeTexts(), (Codes{"sssc", "LoPa", "LoPa", "ssih", "ssso"}));
 }
@@ -108,7 +144,7 @@
     // The job start itself fails, so no sheet is started or read, yet the connection is still
     // closed before the lock is given back.
     wifi.batchResult = 0xD0020005;
-    RunWifiJob();
+    ASSERT_NO_FATAL_FAILURE(RunWifiJob());
     EXPECT_EQ(ctl.Reports(), (Codes{"error d0020005"}));
     EXPECT_TRUE(monitor.CodeTexts().empty());
     const Codes events = wifi.Events();
@@ -121,7 +157,10 @@
     // The fault hits the first sheet's data, after its start: the code ending in 05 is reported as
     // the one ending in 27, and no page comes before it.
     wifi.imageDataFault[0] = 0xD0040005;
-    RunWifiJob();
+    ASSERT_NO_FATAL_FAILURE(RunWifiJob());
+    // The start succeeded and the read was tried, so the fault did come in the middle of the job.
+    EXPECT_EQ(FirstEvents(wifi.Events(), 5),
+              (Codes{"wifi lock", "clear after error", "job start", "start 0", "read 0"}));
     EXPECT_EQ(ctl.Reports(), (Codes{"error d0040027"}));
 }
 
